The shell manager tests mostly cover the case where whoever must state a path's condition is present and quick. Nothing pins down what the file manager sees when a scanner that is asked about a backed-up path stays silent or answers too late, when the sync engine never answers, or when the application answers in the engine's place. A backed-up folder that stops and starts again is not queried either. A comment also promises that a restarted extension gets its roots anew, but no check follows it. Please cover these cases, because a wrong or doubled answer shows up directly as a wrong overlay.

The link has one promise that matters to the file manager: a path query gets exactly one answer, and gets it soon. The tests already check the happy roads, plus one late answer from the sync engine. I want to cover the situations in which the party that should answer is silent, slow, replaced or gone, because in those the promise rests on the 200 ms rule and not on a prompt reply.

The clearest sign of a gap is in the root list test. Its comment says that the extension starting again gets the roots anew, but the lines below it only send ExcludesRemoved and Stop and then wait for a third list on the same connection. No extension is restarted there. The comment therefore has to describe only the stopped folder and the removed exclude, and the restart needs a test of its own.

For the restart I use two TestExtension objects on the same runtime folder, one after the other. The first lives in an inner block and receives the Docs folder, its exclude and the sync root. When the block ends, that listener is gone, and the second one is created without any change to the folders. Its first root list must equal the last list of the first extension. For Docs that is "1 " plus the folder, then "3 /home/u/Sync", then "2 " plus the skip path, the same order that the existing comparisons use.

That test runs under ScopedClock(10). The worker retries at most every 5000 ms and root lists are held back by 1500 ms, so these waits shrink to about 500 ms and 150 ms of real time. After the list arrives I also send one sync query over the new connection, because a link that pushes roots but no longer answers would be only half restored. The test engine answers at once on the link's thread, so the fast clock does not endanger that check.

I considered extending the existing root list test instead. It counts lists on one TestExtension object, and a restart in the middle would mix two connections into those counts. A separate test fails with a clearer message and leaves the debounce checks as they are.

The sync engine stand-in can be set to AtOnce, Late or Never. The present test of both roads ends its late case with the query for /home/u/Sync/c and then compares the asked paths with b and c. I add /home/u/Sync/d with Never. The expected result is a seventh answer with the state Working, still seven answers after another 150 ms, and an asked list of b, c and d. The short wait matters, since a second answer would otherwise go unnoticed.

The scanner needs the same treatment on its own road. In BusMember an answerState of 0 means that a PathQuery is recorded and nothing is sent back. Take Docs/a.txt as an example: the scanner sees one query, and the extension should get a single Working answer. The neighbouring case of a path outside every folder also ends at Working, but there the scanner is not asked at all, so it says nothing about a scanner that was asked and kept quiet.

A late scanner answer has to be sent outside handleMessages, at a moment the test chooses. Today the PathQueried message is built inline in that loop and only in reply to a query. I move the construction into a public answerPath on BusMember and let the loop call it with the recorded path and answerState. The automatic reply keeps its content, and the test can now send Updated for Docs/a.txt after Working has gone out. The count must remain one.

That the late answer is dropped is an inference for this road. The existing check shows it for the sync engine, and both kinds of answer probably reach the worker through pathResponse, so the same rule should hold. To make sure that the dropped answer leaves nothing behind, the test then sets answerState to ErrorState and asks for the same path again. The second answer must be ErrorState, not the stale Updated, and the scanner must have been asked twice.

The application's road is documented in the manager's header: without sync path states a query goes out as path_query and is answered with path_queried. I clear the states with a null pointer, set the sync root and watch the signal. With nobody connected, the query for /home/u/Sync/a must emit path_query with that path and still end at Working. Once a handler calls path_queried with ErrorState, the query for /home/u/Sync/b must carry that state. The test engine must not have been asked in either case.

A stopped folder is the last situation. The test first gets Updated for Docs/a.txt from the scanner, then stops Docs and waits until the root list no longer contains it. The same query must now give Working while the scanner's record stays at one entry. After a Start message and a new root list, the query must reach the scanner again and return Updated. This would catch a manager that removes the root from the list but goes on treating its paths as backed up, or the reverse.

Several of these tests begin with the same preparation: start Docs, add the skip exclude and wait until a root list contains it. Two existing tests spell that out already, and one explains that the bus and the socket are two roads. I put it into backUpDocs, which returns the result of QTest::qWaitFor, so that the caller checks it with QVERIFY and stops on failure. A QTRY_VERIFY inside a helper would return only from the helper and let the test run on. The explanation moves along with the code.

In the test of both roads, answerState is set between the messages and the wait, and it now follows the helper call. That is safe because the extension sends its first query only later in the test. In the test with the scanner's own states it already comes after the wait, so nothing changes there.

The clock needs some care. The tests with a scanner or the application stay on real time, because their answers cross threads and must arrive within 200 ms. At ten times the speed that margin would be about 20 ms, which is too thin on a busy machine. The price is some real 1500 ms waits for root lists, all well below the five seconds that the waiting macros allow. Finally, the description at the top of the test should name the added situations, so I bring it up to date.

@@ -1,9 +1,11 @@
 // The shell manager with its worker on the real bus, talking to a test
 // extension on the link's socket in the private runtime folder: root lists
 // and their debounce, path queries for backed-up folders (a scripted
-// scanner) and the sync folder (a test engine answering at once or late),
-// menu commands and the checks of their paths, reconnection, and a listener
-// of another user.
+// scanner, also silent or late) and the sync folder (a test engine answering
+// at once, late or never, or the application in its place), a folder that
+// stops and starts again, menu commands and the checks of their paths,
+// reconnection, an extension that starts again, and a listener of another
+// user.
 #include "capturedlog.h"
 #include "clock.h"
 #include "mountpointmessage.h"
@@ -57,6 +59,15 @@
 public:
     explicit BusMember(int type) : m_type(type) {}
     void send(MessageContent *content) { delete publish(new ::Message(m_type, content)); }
+    // As the scanner: tells the state of a path, whether asked just now or not.
+    void answerPath(const QString &path, int state)
+    {
+        auto *answer = new ScanManagerMessage(-1, ScanManagerMessage::PathQueried);
+        answer->pathState = std::make_unique<ScanManagerMessage::PathState>();
+        answer->pathState->path = path;
+        answer->pathState->state = state;
+        send(answer);
+    }
 
     QList<Published> seen;
     int answerState = 0; // as the scanner: 0 answers nothing
@@ -69,13 +80,8 @@
             if (m->type != ::Message::ShellManager || !c)
                 continue;
             seen.append({c->path, c->kind, c->command, c->peerChecked});
-            if (m_type == ::Message::ScanManager && c->kind == ShellmanagerMessage::PathQuery && answerState) {
-                auto *answer = new ScanManagerMessage(-1, ScanManagerMessage::PathQueried);
-                answer->pathState = std::make_unique<ScanManagerMessage::PathState>();
-                answer->pathState->path = c->path;
-                answer->pathState->state = answerState;
-                send(answer);
-            }
+            if (m_type == ::Message::ScanManager && c->kind == ShellmanagerMessage::PathQuery && answerState)
+                answerPath(c->path, answerState);
         }
     }
 
@@ -202,11 +208,36 @@
         QCOMPARE(roots(ext.rootLists[1]),
                  QStringList({"1 " + docs, "3 /HOME/u/sync", "2 " + docs + "/tmp", "2 C:/Windows"}));
 
-        // Stopped and removed excludes; the extension starting again gets the roots anew.
+        // A removed exclude and a stopped folder leave the list.
         m_mounts->send(new MountpointMessage(MountpointMessage::ExcludesRemoved, 1, {docs + QStringLiteral("/tmp")}, false));
         m_mounts->send(new MountpointMessage(MountpointMessage::Stop, mountpoint(1, QStringLiteral("Docs"), docs), false));
         QTRY_COMPARE(ext.rootLists.size(), 3);
         QCOMPARE(roots(ext.rootLists[2]), QStringList({"3 /HOME/u/sync", "2 C:/Windows"}));
+    }
+
+    // An extension that starts again knows no roots: it gets the present ones
+    // without any change of the folders, and its queries are answered.
+    void aRestartedExtensionGetsTheRootsAnew()
+    {
+        yclock::ScopedClock clock(10); // the next attempt comes within 500 ms
+        const QString docs = dir(QStringLiteral("Docs"));
+        const QStringList expected({"1 " + docs, "3 /home/u/Sync", "2 " + docs + "/skip"});
+        {
+            TestExtension first(m_runtime);
+            m_manager->start();
+            QTRY_VERIFY(first.isConnected());
+            QVERIFY(backUpDocs(first, docs));
+            m_manager->set_sync_mountpoint(QStringLiteral("/home/u/Sync"));
+            QTRY_COMPARE(roots(first.rootLists.last()), expected);
+        }
+
+        TestExtension second(m_runtime);
+        QTRY_VERIFY(second.isConnected());
+        QTRY_VERIFY(!second.rootLists.isEmpty());
+        QCOMPARE(roots(second.rootLists[0]), expected);
+        QVERIFY(second.query(QStringLiteral("/home/u/Sync/a"), SyncQuery));
+        QTRY_COMPARE(second.answers.size(), 1);
+        QCOMPARE(second.answers[0].state, Updated);
     }
 
     // The thread that answers the file manager asks for short turns, so that
@@ -245,13 +276,8 @@
         m_manager->start();
         QTRY_VERIFY(ext.isConnected());
         const QString docs = dir(QStringLiteral("Docs"));
-        m_mounts->send(new MountpointMessage(QList<Mountpoint>{mountpoint(1, QStringLiteral("Docs"), docs)}));
-        m_mounts->send(new MountpointMessage(MountpointMessage::ExcludesAdded, 1, {docs + QStringLiteral("/skip")}, false));
+        QVERIFY(backUpDocs(ext, docs));
         m_scanner->answerState = 1;
-        // The bus and the extension's socket are two roads: the queries go
-        // once the manager has taken in the folder and its exclude.
-        QTRY_VERIFY(!ext.rootLists.isEmpty()
-                    && roots(ext.rootLists.last()).contains("2 " + docs + QStringLiteral("/skip")));
 
         // Sync queries before there is a sync folder: no state, sent as Working.
         QVERIFY(ext.query(QStringLiteral("/home/u/Sync/a"), SyncQuery));
@@ -290,11 +316,102 @@
         QCOMPARE(ext.answers[5].state, Working);
         QTest::qWait(150);
         QCOMPARE(ext.answers.size(), 6);
-        QCOMPARE(m_sync->asked(), QStringList({"/home/u/Sync/b", "/home/u/Sync/c"}));
+        // It never answers: Working all the same, and only once.
+        m_sync->mode = TestSyncStates::Never;
+        QVERIFY(ext.query(QStringLiteral("/home/u/Sync/d"), SyncQuery));
+        QTRY_COMPARE(ext.answers.size(), 7);
+        QCOMPARE(ext.answers[6].state, Working);
+        QTest::qWait(150);
+        QCOMPARE(ext.answers.size(), 7);
+        QCOMPARE(m_sync->asked(), QStringList({"/home/u/Sync/b", "/home/u/Sync/c", "/home/u/Sync/d"}));
         // Asked on the link's own thread, never by way of the manager's.
         QCOMPARE(m_sync->askedOn().size(), 1);
         QVERIFY(!m_sync->askedOn().contains(m_manager->thread()));
         QVERIFY(!m_sync->askedOn().contains(QThread::currentThread()));
+    }
+
+    // Without the sync engine's states a sync query goes out as path_query,
+    // and the application's path_queried is its answer.
+    void theApplicationAnswersInTheEnginesPlace()
+    {
+        TestExtension ext(m_runtime);
+        m_manager->setSyncPathStates(nullptr);
+        m_manager->set_sync_mountpoint(QStringLiteral("/home/u/Sync"));
+        m_manager->start();
+        QTRY_VERIFY(ext.isConnected());
+        QSignalSpy asked(m_manager.get(), &ShellManager::path_query);
+
+        // The application does not answer: the 200 ms rule does.
+        QVERIFY(ext.query(QStringLiteral("/home/u/Sync/a"), SyncQuery));
+        QTRY_COMPARE(ext.answers.size(), 1);
+        QCOMPARE(ext.answers[0].state, Working);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("/home/u/Sync/a"));
+
+        connect(m_manager.get(), &ShellManager::path_query, m_manager.get(),
+                [this](const QString &path) { m_manager->path_queried(path, ErrorState); });
+        QVERIFY(ext.query(QStringLiteral("/home/u/Sync/b"), SyncQuery));
+        QTRY_COMPARE(ext.answers.size(), 2);
+        QCOMPARE(ext.answers[1].path, QStringLiteral("/home/u/Sync/b"));
+        QCOMPARE(ext.answers[1].state, ErrorState);
+        QVERIFY(m_sync->asked().isEmpty());
+    }
+
+    // A scanner that is asked and stays silent leaves the path at Working;
+    // its late answer is dropped and does not colour the next query.
+    void aSilentScannerLeavesWorking()
+    {
+        TestExtension ext(m_runtime);
+        m_manager->start();
+        QTRY_VERIFY(ext.isConnected());
+        const QString docs = dir(QStringLiteral("Docs"));
+        QVERIFY(backUpDocs(ext, docs));
+        const QString path = docs + QStringLiteral("/a.txt");
+        QVERIFY(ext.query(path, BackupQuery));
+        QTRY_COMPARE(ext.answers.size(), 1);
+        QCOMPARE(ext.answers[0].state, Working);
+        QCOMPARE(m_scanner->seen.size(), 1);
+        QCOMPARE(m_scanner->seen[0].path, path);
+
+        m_scanner->answerPath(path, Updated);
+        QTest::qWait(200);
+        QCOMPARE(ext.answers.size(), 1);
+
+        m_scanner->answerState = ErrorState;
+        QVERIFY(ext.query(path, BackupQuery));
+        QTRY_COMPARE(ext.answers.size(), 2);
+        QCOMPARE(ext.answers[1].state, ErrorState);
+        QCOMPARE(m_scanner->seen.size(), 2);
+    }
+
+    // The scanner is not asked for the paths of a stopped folder; once the
+    // folder starts again, it is.
+    void aStoppedFolderIsNotAskedFor()
+    {
+        TestExtension ext(m_runtime);
+        m_manager->start();
+        QTRY_VERIFY(ext.isConnected());
+        const QString docs = dir(QStringLiteral("Docs"));
+        const QString path = docs + QStringLiteral("/a.txt");
+        QVERIFY(backUpDocs(ext, docs));
+        m_scanner->answerState = Updated;
+        QVERIFY(ext.query(path, BackupQuery));
+        QTRY_COMPARE(ext.answers.size(), 1);
+        QCOMPARE(ext.answers[0].state, Updated);
+
+        m_mounts->send(new MountpointMessage(MountpointMessage::Stop, mountpoint(1, QStringLiteral("Docs"), docs), false));
+        QTRY_VERIFY(!roots(ext.rootLists.last()).contains("1 " + docs));
+        QVERIFY(ext.query(path, BackupQuery));
+        QTRY_COMPARE(ext.answers.size(), 2);
+        QCOMPARE(ext.answers[1].state, Working);
+        QCOMPARE(m_scanner->seen.size(), 1);
+
+        m_mounts->send(new MountpointMessage(MountpointMessage::Start, mountpoint(1, QStringLiteral("Docs"), docs), false));
+        QTRY_VERIFY(roots(ext.rootLists.last()).contains("1 " + docs));
+        QVERIFY(ext.query(path, BackupQuery));
+        QTRY_COMPARE(ext.answers.size(), 3);
+        QCOMPARE(ext.answers[2].state, Updated);
+        QCOMPARE(m_scanner->seen.size(), 2);
     }
 
     // With the scanner's path states the link answers backed-up paths on its
@@ -335,10 +452,7 @@
         TestExtension ext(m_runtime);
         m_manager->start();
         QTRY_VERIFY(ext.isConnected());
-        m_mounts->send(new MountpointMessage(QList<Mountpoint>{mountpoint(1, QStringLiteral("Docs"), docs)}));
-        m_mounts->send(new MountpointMessage(MountpointMessage::ExcludesAdded, 1, {docs + QStringLiteral("/skip")}, false));
-        QTRY_VERIFY(!ext.rootLists.isEmpty()
-                    && roots(ext.rootLists.last()).contains("2 " + docs + QStringLiteral("/skip")));
+        QVERIFY(backUpDocs(ext, docs));
         // The scanner on the bus would answer Error for everything.
         m_scanner->answerState = ErrorState;
 
@@ -561,6 +675,18 @@
         QDir().mkpath(path);
         return path;
     }
+    // Starts the folder Docs with its exclude "skip" and waits for the root
+    // list that has it. The bus and the extension's socket are two roads:
+    // queries go once the manager has taken in the folder and its exclude.
+    bool backUpDocs(const TestExtension &ext, const QString &docs)
+    {
+        m_mounts->send(new MountpointMessage(QList<Mountpoint>{mountpoint(1, QStringLiteral("Docs"), docs)}));
+        m_mounts->send(new MountpointMessage(MountpointMessage::ExcludesAdded, 1, {docs + QStringLiteral("/skip")}, false));
+        return QTest::qWaitFor([&ext, &docs] {
+            return !ext.rootLists.isEmpty()
+                   && roots(ext.rootLists.last()).contains("2 " + docs + QStringLiteral("/skip"));
+        });
+    }
     static QStringList roots(const RootList &list)
     {
         QStringList out;
